The attack tests repeat the same steps by hand. Several clear the cooldown before attacking again, three spell out drawing and shooting a bow, and the two-seat test counts its own update steps because the fixture's time stepping serves only the first player. The bow tests also differ in what they check around a shot, and some checks in the looped cases do not say which case failed. Have the shared steps written once, for either seat, with each bow shot checked alike and failures naming their case. No existing check may be lost.

The fixture already has `hold` and `frames` for the common steps, but both are tied to the first player: `hold` writes to `P().weapons` and `frames` calls `update_attacks(p1, ...)`. The test that runs both seats can therefore use neither. It assigns `s.P->weapons` itself and steps time with two loops of 30 and 120 calls. A reader has to convert those counts into half a second and two seconds to connect them with the field name `after_half_s`.

The second repetition is the cooldown. `SetUp` sets `attack_t` to zero with a comment that tests attacking again do the same, and the later tests follow that advice by hand before they call `melee`. The line in `SetUp` has no effect of its own, because the line above it assigns a fresh `AttackState`, whose `attack_t` starts at 0.0. What the file needs is one place that clears the cooldown and attacks, so I put that in `attack_now` and move the explanation there.

The third repetition is the bow shot. Three tests start a draw, let time pass, call `fire_arrow` and assert that one projectile exists. Only the test with the two holding times asserts that `bow_draw` is at least zero after `melee` and below zero after the shot. The fire arrow test and the two-seat test leave out both checks, although they depend on the same start and end of a draw.

I split the shot into `draw_bow` and `release_arrow` instead of writing one function that takes a holding time. The two-seat test has to read `bow_draw` twice while the string is held, once after half a second and once at the stop. A single function would hide that interval or need extra parameters for it. With two functions, each test keeps its own timing and its own checks in the middle.

`draw_bow` empties `shots` before it attacks. Two of the three tests do this already, because they shoot more than once and count a single projectile each time. The fire arrow test does not do it, but its shot comes first, and `SetUp` has already emptied the list. Emptying it again changes nothing there. `attack_now` does not touch `shots`, since the empty-bag attack and the hammer swing have no need of it.

The assertions need care when they move into functions. A failing `ASSERT_EQ` returns only from the function that contains it, so a test that simply called `release_arrow` would carry on and read `shots.projectiles[0]` from an empty vector. I therefore wrap the calls to both bow functions in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. Inside `release_arrow` the `bow_draw` check is an `EXPECT_LT` placed before the count, so a missing arrow does not hide what happened to the draw.

The extra checks in the other two tests should hold with the program as it stands. `AttackState` documents `bow_draw` as below 0 when not drawing, and the header for the attacks says that one body serves every seat. The two-seat test already expects 0.7 after half a second for seat 1, so its draw must have started, and the first seat's shots already show the value going back below zero. I expect the same end for seat 1, and that test now pins it down.

Failure messages are uneven too. In the holding-time loop, the assertion after `melee` and the checks on `vy` and speed carry no label. In the two-seat loop, the checks on `arrow_type` and on the remaining arrows carry none. One `SCOPED_TRACE` at the top of each loop body labels everything below it, including failures inside the fixture functions, so the separate `<< c.held` and `<< c.seat` can go. If the draw fails to start for the case held 2 seconds, the present message gives only the value of `bow_draw`, while the new one also says "held 2".

Giving `frames` a seat must not alter the number of steps. For 0.5 seconds the loop runs while `t` is below 0.5 minus 1e-9. After 29 additions of 1/60 `t` is about 0.483, so a thirtieth step runs, and then `t` is about 0.5 and the loop ends. For 2.0 seconds the same reasoning gives 120 steps. The rounding error in these sums is far smaller than the 1e-9 margin, so both calls match the hand-written loops.

With those counts the first case of the two-seat test behaves as before: seat 0 stands at 0.5 after 30 steps and at 1.3 after 120 more, under the loops and under `frames` alike. In the holding-time test, 0.05 seconds is still three steps with strength 0.15. That makes 10 damage at level 1 and a speed of 16.65, and the formulas that check this stay as they are.

`hold` has a `tier` parameter with default 2. `hold("bogen")` and `hold("hammer")` pass only the weapon, and the two-seat test also wants tier 2. I replace the parameter with the seat rather than adding a third one. If some call did pass a tier, an integer could not bind to `Seat&`, so the compiler would point it out. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

I leave plain `melee(p1)` calls alone where nothing has to be cleared, and above all where a test wants the cooldown to block an attack, because `attack_now` would defeat that purpose. The defaults of `p1` keep the single-player tests short. What remains to confirm is that the whole suite builds and passes, with special attention to the two new `bow_draw` checks around seat 1's shot.

@@ -36,20 +36,36 @@
         p1.P = new_player("krieger");
         P().x = 10.0;
         P().z = 10.0;
+        // A fresh state has no cooldown running, so the first melee goes through at once.
         p1.attack = AttackState{};
-        // Zero lets the next melee through at once. Tests that attack again put it back to zero
-        // instead of waiting out the cooldown.
-        p1.attack.attack_t = 0.0;
     }
     void TearDown() override {
         shots = Shots{};
         reset_run();
     }
-    void hold(const std::string& weapon, int tier = 2) { P().weapons = {{weapon, tier}}; }
-    void frames(double seconds) {
+    void hold(const std::string& weapon, Seat& s = p1) { s.P->weapons = {{weapon, 2}}; }
+    void frames(double seconds, Seat& s = p1) {
         // The 1e-9 margin stops rounding in the summed t from adding a step: 0.05 s is three steps
         // of 1/60, not four.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) update_attacks(p1, 1.0 / 60.0);
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) update_attacks(s, 1.0 / 60.0);
+    }
+    // Clears the cooldown instead of waiting it out, so that a further attack goes through at once.
+    void attack_now(Seat& s = p1) {
+        s.attack.attack_t = 0.0;
+        melee(s);
+    }
+    // Starts a draw with no earlier shot in flight. bow_draw is below zero while no bow is drawn;
+    // melee lifts it to zero or more and fire_arrow takes it back.
+    void draw_bow(Seat& s = p1) {
+        shots = Shots{};
+        attack_now(s);
+        ASSERT_GE(s.attack.bow_draw, 0.0);
+    }
+    // Ends the draw; exactly one arrow must be in flight afterwards.
+    void release_arrow(Seat& s = p1) {
+        fire_arrow(s);
+        EXPECT_LT(s.attack.bow_draw, 0.0);
+        ASSERT_EQ(shots.projectiles.size(), 1u);
     }
 };
 
@@ -86,20 +102,14 @@
     // A draw of 0.05 s counts as strength 0.15 and one of 2 s as 1.0. At level 1 that is 10 (from
     // 10.4) and 24 damage, at speeds 16.65 and 26.
     for (Case c : {Case{0.05, 0.15}, Case{2.0, 1.0}}) {
-        p1.attack.attack_t = 0.0;
-        shots = Shots{};
-        melee(p1);
-        // bow_draw is below zero while no bow is drawn; melee lifts it to zero or more and
-        // fire_arrow takes it back.
-        ASSERT_GE(p1.attack.bow_draw, 0.0);
+        SCOPED_TRACE(::testing::Message() << "held " << c.held);
+        ASSERT_NO_FATAL_FAILURE(draw_bow());
         frames(c.held);
-        fire_arrow(p1);
-        ASSERT_EQ(shots.projectiles.size(), 1u) << c.held;
+        ASSERT_NO_FATAL_FAILURE(release_arrow());
         const Projectile& s = shots.projectiles[0];
         EXPECT_LT(s.vy, -1.0);
-        EXPECT_EQ(s.dmg, static_cast<int>((8 + 16 * c.strength) * 1.0) + P().level / 2) << c.held;
+        EXPECT_EQ(s.dmg, static_cast<int>((8 + 16 * c.strength) * 1.0) + P().level / 2);
         EXPECT_NEAR(std::hypot(s.vx, s.vy, s.vz), 15 + 11 * c.strength, 1e-9);
-        EXPECT_LT(p1.attack.bow_draw, 0.0);
     }
     EXPECT_EQ(inv_count(P(), "pfeil"), 3);
 }
@@ -108,10 +118,9 @@
     hold("bogen");
     P().inv = {{"feuerpfeil", 2}};
     P().arrow_type = "feuerpfeil";
-    melee(p1);
+    ASSERT_NO_FATAL_FAILURE(draw_bow());
     frames(0.5);
-    fire_arrow(p1);
-    ASSERT_EQ(shots.projectiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(release_arrow());
     EXPECT_TRUE(shots.projectiles[0].feuer);
     EXPECT_TRUE(shots.projectiles[0].bodenfeuer);
 
@@ -125,8 +134,7 @@
 
     P().inv.clear();
     // With the cooldown cleared, the empty bag is the one thing left to stop the draw.
-    p1.attack.attack_t = 0.0;
-    melee(p1);
+    attack_now();
     EXPECT_LT(p1.attack.bow_draw, 0.0);
     EXPECT_EQ(msglog.LOG.back().first, "Keine Pfeile! Such welche in Truhen oder beim H\u00e4ndler.");
 }
@@ -146,20 +154,19 @@
     const Case cases[] = {{0, "giftpfeil", 0.5, 1.3}, {1, "feuerpfeil", 0.7, 1.0}};
     for (const Case& c : cases) {
         Seat& s = players.seat[static_cast<size_t>(c.seat)];
-        s.P->weapons = {{"bogen", 2}};
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat);
+        hold("bogen", s);
         s.P->inv = {{c.carried, 2}};
         // Plain arrows are chosen but not carried, so the shot must switch arrow_type to the
         // carried kind and use up one of its two.
         s.P->arrow_type = "pfeil";
         s.attack = AttackState{};
-        shots = Shots{};
-        melee(s);
-        for (int i = 0; i < 30; ++i) update_attacks(s, 1.0 / 60.0);
-        EXPECT_NEAR(s.attack.bow_draw, c.after_half_s, 1e-9) << c.seat;
-        for (int i = 0; i < 120; ++i) update_attacks(s, 1.0 / 60.0);
-        EXPECT_NEAR(s.attack.bow_draw, c.full, 1e-9) << c.seat;
-        fire_arrow(s);
-        ASSERT_EQ(shots.projectiles.size(), 1u) << c.seat;
+        ASSERT_NO_FATAL_FAILURE(draw_bow(s));
+        frames(0.5, s);
+        EXPECT_NEAR(s.attack.bow_draw, c.after_half_s, 1e-9);
+        frames(2.0, s);
+        EXPECT_NEAR(s.attack.bow_draw, c.full, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(release_arrow(s));
         EXPECT_EQ(s.P->arrow_type, c.carried);
         EXPECT_EQ(inv_count(*s.P, c.carried), 1);
     }
@@ -186,8 +193,7 @@
     // The sword took one of three points. One hammer swing takes the remaining two, removes the
     // wall from the list and frees its tile.
     hold("hammer");
-    p1.attack.attack_t = 0.0;
-    melee(p1);
+    attack_now();
     frames(0.3);
     EXPECT_TRUE(level.secrets.empty());
     EXPECT_FALSE(level.blocked_tiles.count({2, 4}));
